The display door's preview can hand its output to a sink piece by piece, so that a long file does not gather in memory. The macro expansion tests here take the preview only as one finished string. Text lost, doubled or reordered on the way to a sink would pass unnoticed.

I want these tests to check that a streamed preview equals the gathered one for the table words, a plain caller, the graphics file, a missing file and the big file. Short, empty and roughly 64 KiB previews, and long files full of macros, should be covered too.

The checks in this suite get their text from `preview_body`, either directly or through the fixture's `expand`. That helper returns one finished string, and it calls `DisplayDoor::preview` without its last argument, the `OutputSink`. The gathered form of the preview is therefore well pinned, while the form that hands output over as it is made is not exercised by these checks at all.

The streamed form matters because it has work of its own. As I know the interface, whatever is in `out` goes to the sink when it has grown past 64 KiB, and once more at the end. Each handover is a chance to send a part twice, to drop the tail, or to forget the final call for a preview that never reaches the limit.

The simplest sound statement about streaming is relative: the pieces, joined in order, must equal what the same preview leaves in `out` without a sink. That needs no second table of expected texts, because the gathered side already has its exact expectations here. So I want one helper that runs both forms and compares them, and then calls to it where a test already has an interesting file on the board.

`preview_body` is not the right base for this. It strips the screen clearing and new lines around the file's own text, and it keeps neither the return value of `preview` nor the warnings. The comparison should be about the whole output, surroundings included, since a lost tail would most likely show there. So the fixture gets `run_preview`, which builds its own console, `ProgramEnd` and door and records everything the call produces in a small `Preview` struct.

The clock needs some care. The fixture's `clock_` is a `ManualClock` shared by all the cases of a test, and `EveryWord` runs many previews one after another. If a preview sleeps anywhere, extra runs on the shared clock could push it past a minute and disturb the time words. `run_preview` therefore starts a fresh `ManualClock` at `clock_.local_now()`. Both forms begin at the same date and time, and `clock_` stays where the test put it.

`expect_same_streamed` compares three things: whether the file was found, the warnings, and the text. For the text I use `EXPECT_TRUE` on an equality and print only the two sizes, because a failure on a very long preview should not dump both strings. It returns the streamed `Preview`, so that a test can go on to look at `found` or at the number of pieces.

In `EveryWord` the call goes right after the existing expectation, when `expand` has just written `SCREEN`. Take `@USER@`: today the test checks that the body is `JOHN Q PUBLIC` and stops there. With the new line, the same file is also previewed with a sink, and the joined pieces must be the same output, with the ANSI surroundings around that name. A streamed preview that lost its only handover would give an empty string and fail.

The plain caller gets the same treatment on `@X9C@CLS@@CLREOL@@USER@`, where most of the text expands to nothing. For the graphics file I check both modes while `NEWSG` still exists, and I look for `ansi news` in the streamed ANSI text, so the choice of file is checked on that path as well. The missing file is previewed in both modes, and `found` must be false, which is the documented answer of `preview`.

The `BIG` file is the natural place to see more than one handover, since it is built to be longer than the door's reads. After the existing comparison with `expected`, the streamed run must have at least two pieces, and what remains in `out` must be smaller than the body that `got` holds. I deliberately do not fix the number of pieces or their exact sizes, because where the door looks at the limit is its own affair. I also do not demand that `out` is empty afterwards; that is probably so, but the point here is only that the text does not pile up.

`BIG` is shown to a plain caller, and the block at that place says nothing about macros, so I add a long file that is full of them. Each line is `@X1E@FIRST@ `, then 200 letters, then `@X0F @USER@`. That is 223 characters and stays below the 249-character piece, so no macro is cut. With its CR LF a line takes 225 bytes, and 1000 lines make a file of 225,000 bytes.

For a plain caller each of those lines becomes `John `, the 200 letters and ` JOHN Q PUBLIC`, which is 219 characters and a new line. The whole body is 221,000 bytes, well over three times 64 KiB, and I compare it exactly. For an ANSI caller I only compare the streamed form with the gathered one. The exact colour sequence after a new line is not something this suite pins elsewhere as far as I know, and I do not want to guess it in a test about streaming.

The other risky spot is the limit itself. A preview whose length falls just below, on or just above 65,536 bytes is where a wrong comparison or a missed last call would show. Since the output also carries new lines around the file's text, I let the file's length run from 12 bytes below 64 KiB to 4 above it. Without a line end, the body must be exactly the written `x` characters, and streamed and gathered output must agree at each length.

At the small end, a one-line file and an empty one cover the case where only the final call can deliver anything. `Hi @FIRST@` must reach the sink as `Hi John` with its new line. For the empty file I ask only for equality in both modes, because its output consists of whatever the door puts around a file.

Nothing in the door changes, and the expectations already present keep their form. The cost is two further previews wherever the helper is called, which for the short `SCREEN` texts is little work. The heading comment should mention the streamed preview, and the new code needs `<string_view>` and `<vector>`, so both includes come with it.

@@ -1,7 +1,10 @@
 // Every macro's expansion against a fixture PCBOARD.SYS / PCBOARD.DAT pair,
 // the colour codes in a text, and the display file's forms and pieces,
-// through the sysop's preview (the path every caller's text takes too).
+// through the sysop's preview (the path every caller's text takes too),
+// gathered in one string and handed to a sink in pieces.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,45 @@
     board_.write_drop();
     board_.write_file("SCREEN", text);
     return preview_body(board_, "SCREEN", plain, clock_);
+  }
+  // One preview as the door gives it, its surroundings included.
+  struct Preview {
+    bool found = false;
+    std::string out;                  // what is in the door's `out` afterwards
+    std::string warnings;
+    std::vector<std::string> pieces;  // what the sink got, in order
+    std::string joined() const {
+      std::string s;
+      for (const std::string& piece : pieces) s += piece;
+      return s;
+    }
+  };
+  Preview run_preview(const std::string& file, bool plain, bool stream) {
+    // A clock of its own: clock_ stays where the test put it.
+    ManualClock clock(clock_.local_now());
+    MemoryConsole console;
+    DisplaySurroundings s{clock, console, nullptr, {}, {}};
+    ProgramEnd ending;
+    DisplayDoor door(s, ending);
+    Preview p;
+    DisplayDoor::OutputSink sink;
+    if (stream) sink = [&p](std::string_view piece) { p.pieces.emplace_back(piece); };
+    p.found = door.preview(board_.dir(), board_.file(file).string(), plain, p.out, p.warnings,
+                           sink);
+    return p;
+  }
+  // Previews the file without and with a sink: the pieces put together are
+  // the gathered output. Returns the preview with the sink.
+  Preview expect_same_streamed(const std::string& file, bool plain) {
+    const Preview whole = run_preview(file, plain, false);
+    const Preview streamed = run_preview(file, plain, true);
+    const std::string joined = streamed.joined();
+    EXPECT_EQ(streamed.found, whole.found);
+    EXPECT_EQ(streamed.warnings, whole.warnings);
+    // Only the sizes in the message: the text may be very long.
+    EXPECT_TRUE(joined == whole.out)
+        << file << ": " << joined.size() << " bytes streamed, " << whole.out.size() << " gathered";
+    return streamed;
   }
   BoardDir board_;
   ManualClock clock_{kMorning};
@@ -133,6 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(shown(expand(c.text)), shown(c.expected));
+    expect_same_streamed("SCREEN", false);
     ++checked;
   }
   EXPECT_EQ(checked, 75 + 11);
@@ -190,6 +233,8 @@
   const std::string out = expand("@X9C@CLS@@CLREOL@@USER@", true);
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   EXPECT_EQ(out, "JOHN Q PUBLIC");
+  const Preview streamed = expect_same_streamed("SCREEN", true);
+  EXPECT_EQ(streamed.joined().find('\x1b'), std::string::npos);
 }
 
 TEST_F(MacroExpand, RandomTextsWithoutMacrosPassUnchanged) {
@@ -219,6 +264,13 @@
   board_.write_file("NEWSG", "ansi news\r\n");
   EXPECT_EQ(preview_body(board_, "NEWS", false, clock_), "ansi news\r\n");
   EXPECT_EQ(preview_body(board_, "NEWS", true, clock_), "plain news\r\n");
+  // The same choice when the preview goes to a sink.
+  const Preview ansi = expect_same_streamed("NEWS", false);
+  EXPECT_TRUE(ansi.found);
+  EXPECT_NE(ansi.joined().find("ansi news\r\n"), std::string::npos);
+  const Preview plain = expect_same_streamed("NEWS", true);
+  EXPECT_TRUE(plain.found);
+  EXPECT_NE(plain.joined().find("plain news\r\n"), std::string::npos);
   std::filesystem::remove(board_.file("NEWSG"));
   EXPECT_EQ(preview_body(board_, "NEWS", false, clock_), "plain news\r\n");
 }
@@ -229,6 +281,9 @@
             "Notify Sysop [" + name + "] File is Missing?\r\n");
   EXPECT_EQ(shown(preview_body(board_, "NOPE", false, clock_)),
             shown("\x1b[1;37mNotify Sysop \x1b[33m[" + name + "] \x1b[37mFile is Missing?\r\n"));
+  // The line reaches a sink too, and the preview says that it found no file.
+  EXPECT_FALSE(expect_same_streamed("NOPE", true).found);
+  EXPECT_FALSE(expect_same_streamed("NOPE", false).found);
 }
 
 TEST_F(MacroExpand, LongLineIsShownInPiecesOf249) {
@@ -280,6 +335,10 @@
   const std::string got = preview_body(board_, "BIG", true, clock_);
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
+  // To a sink it goes in more than one piece, and does not gather in `out`.
+  const Preview streamed = expect_same_streamed("BIG", true);
+  EXPECT_GT(streamed.pieces.size(), 1u);
+  EXPECT_LT(streamed.out.size(), got.size());
 }
 
 TEST_F(MacroExpand, FileTextModeLineEndsAndEndMark) {
@@ -291,5 +350,51 @@
   EXPECT_EQ(preview_body(board_, "SEMI", true, clock_), ";note\r\n");
 }
 
+// ---- the preview handed to a sink ---------------------------------------------------
+
+TEST_F(MacroExpand, AShortPreviewReachesTheSinkAtItsEnd) {
+  // Far below 64 KiB: only the handing over at the end can bring it.
+  board_.write_file("HELLO", "Hi @FIRST@\r\n");
+  const Preview hello = expect_same_streamed("HELLO", true);
+  EXPECT_TRUE(hello.found);
+  EXPECT_NE(hello.joined().find("Hi John\r\n"), std::string::npos);
+  // An empty file: what the door puts around it, the same both ways.
+  board_.write_file("EMPTY", "");
+  expect_same_streamed("EMPTY", true);
+  expect_same_streamed("EMPTY", false);
+}
+
+TEST_F(MacroExpand, PreviewsOfAbout64KLoseNothing) {
+  // The output is a little longer than the file (the new lines around it),
+  // so the file's length runs from below the limit to above it.
+  constexpr std::size_t kLimit = 64 * 1024;
+  for (std::size_t n = kLimit - 12; n <= kLimit + 4; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string text(n, 'x');
+    board_.write_file("EDGE", text);
+    EXPECT_TRUE(preview_body(board_, "EDGE", true, clock_) == text);
+    expect_same_streamed("EDGE", true);
+  }
+}
+
+TEST_F(MacroExpand, MacrosInALongFileAreStreamedWhole) {
+  // Each line is shorter than 249 characters, so no macro in it is split;
+  // the file and its output are several times 64 KiB.
+  const std::string fill(200, 'A');
+  std::string text, expected;
+  for (int i = 0; i < 1000; ++i) {
+    text += "@X1E@FIRST@ " + fill + "@X0F @USER@\r\n";
+    expected += "John " + fill + " JOHN Q PUBLIC\r\n";
+  }
+  board_.write_file("MANY", text);
+  EXPECT_TRUE(preview_body(board_, "MANY", true, clock_) == expected);
+  for (bool plain : {true, false}) {
+    SCOPED_TRACE(plain ? "plain" : "ansi");
+    const Preview streamed = expect_same_streamed("MANY", plain);
+    EXPECT_TRUE(streamed.found);
+    EXPECT_GT(streamed.pieces.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::macdsp
